The gift code and comment date tests mostly check whether an input is accepted, and say little about the value the game then gets. Nothing pins how much a gift kind pays, or whether in coins or diamonds. A stored date that parses is only checked for being present, and the fallback to today for a damaged date is not covered. Please pin the payout of the three gift kinds, the year, month and day read from a stored date, 29 February in a leap year, and the logged fallback, so that a wrong value fails a test.

The gap is between a verdict and a value. `ASSERT_TRUE(CommentDate::Parse("2024,12,31"))` only proves that the returned optional holds something. It does not look at the date inside. The opening comment has the same limit for gifts: it promises which codes pay and for which kind, but not how much. A player notices the amount and the currency, and the rating logic works with the numbers of the date, so those are the values worth pinning.

The date shows the problem best. Suppose `Parse` validated "2024,12,31" correctly but then stored 31 in `month` and 12 in `day`. The present assertion passes, because the optional is not empty. With the result kept in `last` and its fields compared to 2024, 12 and 31, the same mistake fails on `month` and on `day`. I keep an `ASSERT_TRUE(last)` in front of the field checks, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

The leap day needs a positive case beside the negative one. The list of bad texts already holds "2023,2,29", but a parser that caps February at 28 days in every year refuses that text too, and so satisfies the list. Adding "2024,2,29" as an accepted text separates a real calendar check from a fixed table of month lengths. `CommentDate` documents that it takes three whole numbers of a possible date, and 29 February 2024 is one, so the expectation follows from the stated rule.

For the payout, `GiftCodes::RewardOf` documents 10,000 coins for kind 1, 10 diamonds for kind 2 and 20 diamonds for kind 3. I could call it with the literals 1, 2 and 3, but I prefer to start from a code. Each case builds a prefix plus "000001", passes it to `CheckCode` with the marks "nnn", asserts the kind and hands that kind to `RewardOf`. If the first prefix gave kind 2, the assertion on the kind would stop the test. If kind 3 paid 10 diamonds instead of 20, the check on `amount` would fail.

The prefixes come from `GiftCodes::settings()` and not from copied literals, since they are a setting of the build. The test just before this one changes a prefix for a while, but it ends with `GiftCodes::settings() = saved`, so the order of the two tests does not matter. A reward also carries a toast text. I leave it out of the table, because the documented rule gives only the currency and the amount, and pinning wording is a separate decision.

The fallback belongs to `CommentDate::ReadOr`, which returns the stored date, or today with a log line when the text is damaged. I pass a fixed `today` of 9 March 2024, so the test does not depend on the clock. The text "2023,12,31" has to come back as itself with nothing logged, while "2023,2,29" has to come back as "2024,3,9" with something logged. The good date differs from `today`, so an implementation that always returned `today` would fail on the first check.

For the log I only ask whether `Lines()` is empty, and I call `Clear()` before each damaged text so that one line cannot satisfy three cases. The documentation promises that the fallback is logged, but it gives neither the message nor the level, so matching a fragment would pin something unpromised. I also leave the empty text out of the damaged list here. It may well mean that no date was ever stored, and whether that case is logged still has to be checked in the implementation.

None of this touches the program, and the existing expectations stay as strict as they are. `ToString()` serves for the comparisons in the fallback test because `CommentDate` declares no equality operator, and because the stored form without zero padding is itself pinned just above the parse check. The opening comment has to mention the amounts and the damaged date, since it describes what these tables cover. The new tests call static functions directly, as that comment says of the gift and date tests, so they need no platform fixture.

@@ -1,8 +1,9 @@
 /*
- * Pins down small rule sets as tables: which gift codes pay and for which kind, how used marks and
- * the comment date are read back, and which store a channel opens. The gift, date and store table
- * tests call static functions directly; the link test needs the platform fixture, because it sets
- * the channel and reads the opened link through the fake SDK.
+ * Pins down small rule sets as tables: which gift codes pay, for which kind and how much, how used
+ * marks and the comment date are read back, what stands in for a damaged date, and which store a
+ * channel opens. The gift, date and store table tests call static functions directly; the link test
+ * needs the platform fixture, because it sets the channel and reads the opened link through the
+ * fake SDK.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     GiftCodes::settings() = saved;
 }
 
+// From the code to the payout: the prefix chooses the kind, the kind the currency and the amount.
+TEST(GiftCodes, EachKindPaysItsOwnReward) {
+    const auto& p = GiftCodes::settings().prefixes;
+    struct Case {
+        std::string prefix;
+        int kind;
+        bool coins;  // else diamonds
+        int amount;
+    };
+    const Case cases[] = {{p[0], 1, true, 10000}, {p[1], 2, false, 10}, {p[2], 3, false, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const GiftCodes::Check check = GiftCodes::CheckCode(c.prefix + "000001", "nnn");
+        ASSERT_EQ(check.kind, c.kind);
+        const GiftCodes::Reward reward = GiftCodes::RewardOf(check.kind);
+        EXPECT_EQ(reward.coins, c.coins);
+        EXPECT_EQ(reward.amount, c.amount);
+    }
+}
+
 // Marks of another shape than the game writes may have named any kind: every kind counts as
 // used, so that none pays twice.
 TEST(GiftCodes, DamagedMarksCountEveryKindAsUsed) {
@@ -80,12 +101,30 @@
 TEST(CommentDate, TheStoredForm) {
     // The time of day is dropped, and month and day are not padded with zeros.
     EXPECT_EQ(CommentDate::Of(engine::DateTime(2024, 3, 9, 23, 59, 0)).ToString(), "2024,3,9");
-    ASSERT_TRUE(CommentDate::Parse("2024,12,31"));
+    const auto last = CommentDate::Parse("2024,12,31");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year, 2024);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_TRUE(CommentDate::Parse("2024,2,29"));  // a leap year
     // Parse wants exactly three plain numbers that form a real date: 2023 had no 29 February, and
     // a blank, a sign or a five-digit year is refused.
     for (const char* bad : {"", "-", "2024,3", "2024,3,9,1", "2024,0,9", "2023,2,29", "a,b,c",
                             "2024, 3,9", "2024,3,+9", "99999,1,1"})
         EXPECT_FALSE(CommentDate::Parse(bad)) << bad;
+}
+
+// A readable date comes back as stored, in silence; a damaged one reads as today and is logged.
+TEST(CommentDate, DamagedTextReadsAsToday) {
+    const CommentDate today{2024, 3, 9};
+    engine::LogCapture log;
+    EXPECT_EQ(CommentDate::ReadOr("2023,12,31", today).ToString(), "2023,12,31");
+    EXPECT_TRUE(log.Lines().empty());
+    for (const char* damaged : {"2023,2,29", "a,b,c", "2024,3"}) {
+        log.Clear();  // each text must log for itself
+        EXPECT_EQ(CommentDate::ReadOr(damaged, today).ToString(), "2024,3,9") << damaged;
+        EXPECT_FALSE(log.Lines().empty()) << damaged;
+    }
 }
 
 TEST(RateApp, TheStoreTableByChannel) {
